Matches is meant to say whether the canvas still holds exactly the panels that RememberPanels recorded, but it recognises a panel by its address alone. When a panel is destroyed, a new one of a different class can be created at the same address, and the canvas then still passes as unchanged. A resistor replaced by a diode this way goes unnoticed, and the registry stays in use for a circuit it was not built from. Matches should return false when a panel of another class has taken a remembered panel's address and position. An unchanged canvas must still match.

RememberPanels walks the canvas and stores one number per panel, the result of PanelId, which is the panel's address cast to std::uintptr_t. Matches first compares the panel count with FPanelIds.size() and then compares each present address with the stored one. Storing an integer is sound for its stated purpose, because a panel destroyed since is never touched. The weakness is that an address identifies an object only while that object exists.

Once a panel is deleted, the allocator is free to hand the same block to the next object of a similar size. Device classes share a large common base, so two classes of equal or nearly equal size are quite plausible. Deleting a device and inserting another at the same list position can therefore produce the same count and the same address at that position. The comparison then sees no difference at all.

Take a canvas whose three panels sit at 0x4000, 0x5000 and 0x6000, with a resistor at 0x5000. FPanelIds holds those three numbers. The resistor is destroyed, and a diode is created at 0x5000 and inserted in the same position. Under the present lines the count is 3 against 3 and every address is equal, so the panel loop finds nothing wrong. The class contract promises a parameter count check only for each registered device. The resistor was probably never registered, so that check would not notice the diode either.

This matters because the analysis asks Matches whether it may go on with the existing registry when a run is not asked to initialise. A wrong yes means that the run continues with a registry that knows nothing of the new diode. A wrong yes is also bad for a registered device replaced by one of another class with the same number of parameters, because values belonging to one kind of device would be taken as belonging to another.

The panel's class is the natural second part of the identity. It can be read from any live panel, whether or not it is a device, and it does not change during the panel's life. typeid(panel).hash_code() gives it as a std::size_t, since TDragPanel is polymorphic and the expression yields the dynamic type. I prefer this to ClassName(), which is a tag for files: two C++ classes could return the same tag, and the text would have to be hashed anyway before it fits among the numbers.

FPanelIds is a vector of std::uintptr_t, so I keep that type and store two consecutive numbers per panel, the address and then the class number. XORing them into one value would keep one entry per panel, but two different pairs could then cancel out to the same result. Keeping them apart means that an address difference is always detected exactly as it is now, and the class can only add reasons to say no. A small constant, IdsPerPanel, ties the layout in RememberPanels to the arithmetic in Matches.

With the same example, and with made-up class numbers 0x11 for the resistor and 0x22 for the diode, the second panel is remembered as 0x5000 followed by 0x11. After the replacement, the size check compares 3 * 2 with 6 and passes. At index 1 the helper starts at entry 2, finds 0x5000 equal, then compares the stored 0x11 with the present 0x22, and Matches returns false. If the resistor had stayed, both numbers would be equal and the loop would move on to the third panel.

The size check has to be scaled along with the storage, otherwise every non-empty canvas would be refused. It also still has to run before any element is read, because the helper indexes the vector without a check of its own. An empty canvas compares 0 with 0 and passes this part as before. RememberPanels can reserve the exact size up front, since the number of entries is known from DragPanelCount().

Two limits are worth knowing. The standard allows different types to share a hash_code, although that is unlikely in practice, and a collision merely falls back to today's behaviour for that pair. A new panel of the same class at the same address still compares equal, because nothing in the two numbers separates them. Telling those apart would need a serial number carried by the panel itself, which is a change to the panel class and not to the registry.

A test should not rely on the allocator happening to reuse a block. Two small test device classes can share one static buffer through their own operator new and operator delete, which forces the same address. The test remembers a canvas with the first class, deletes that panel, adds the second class in its place and expects Matches to be false. A companion case should remember a canvas with several panels of different classes and expect true while nothing has changed, which pins down the two-number layout beyond index 0.

@@ -1,24 +1,46 @@
 /*
  * Keeps a flat list of pointers to each non-linear device's parameters and residuals, plus panel
  * identities to tell later whether those pointers still belong to the canvas. Reset empties it,
- * Register appends devices, and RememberPanels records panel addresses. Matches checks the canvas
- * against them before CurrentParams reads values; Param and Residual use the pointers until
- * ReleaseReferences drops them.
+ * Register appends devices, and RememberPanels records each panel's address and class. Matches
+ * checks the canvas against them before CurrentParams reads values; Param and Residual use the
+ * pointers until ReleaseReferences drops them.
  */
 #include "NonLinearRegistry.h"
 
 #include "CircuitDevice.h"
 
+#include <array>
 #include <string>
+#include <typeinfo>
 
 namespace zaro {
 
 namespace {
 
-// The panel's address is its identity, stored as an integer so a panel destroyed since is never
-// touched.
-std::uintptr_t PanelId(const TDragPanel& panel) {
-    return reinterpret_cast<std::uintptr_t>(&panel);
+// What is remembered of a panel, as consecutive numbers: its address, then its class.
+constexpr std::size_t IdsPerPanel = 2;
+using TPanelIds = std::array<std::uintptr_t, IdsPerPanel>;
+
+// The address is stored as an integer so a panel destroyed since is never touched. A later panel
+// may be created at the same address, so the class is kept beside it: a diode created where a
+// resistor was destroyed can have the resistor's address, but not its class.
+TPanelIds PanelIds(const TDragPanel& panel) {
+    return {reinterpret_cast<std::uintptr_t>(&panel),
+            static_cast<std::uintptr_t>(typeid(panel).hash_code())};
+}
+
+// Whether the numbers remembered for position `index` are those of `panel`. The caller has checked
+// that `ids` reaches that far.
+bool IsRememberedPanel(const std::vector<std::uintptr_t>& ids, int index,
+                       const TDragPanel& panel) {
+    const TPanelIds present = PanelIds(panel);
+    const std::size_t first = static_cast<std::size_t>(index) * IdsPerPanel;
+    for (std::size_t n = 0; n < IdsPerPanel; ++n) {
+        if (ids[first + n] != present[n]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A device that reports a parameter but returns no pointer for index j stops registration with an
@@ -65,18 +87,21 @@
 
 void TNonLinearRegistry::RememberPanels(const TCodingPanel& canvas) {
     FPanelIds.clear();
+    FPanelIds.reserve(static_cast<std::size_t>(canvas.DragPanelCount()) * IdsPerPanel);
     for (int i = 0; i < canvas.DragPanelCount(); ++i) {
-        FPanelIds.push_back(PanelId(canvas.DragPanel(i)));
+        const TPanelIds ids = PanelIds(canvas.DragPanel(i));
+        FPanelIds.insert(FPanelIds.end(), ids.begin(), ids.end());
     }
 }
 
 bool TNonLinearRegistry::Matches(const TCodingPanel& canvas) const {
-    if (static_cast<std::size_t>(canvas.DragPanelCount()) != FPanelIds.size() ||
-        FDevices.size() != FParamCounts.size()) {
+    // The size is checked first: IsRememberedPanel reads IdsPerPanel numbers for every panel.
+    const std::size_t idCount = static_cast<std::size_t>(canvas.DragPanelCount()) * IdsPerPanel;
+    if (idCount != FPanelIds.size() || FDevices.size() != FParamCounts.size()) {
         return false;
     }
     for (int i = 0; i < canvas.DragPanelCount(); ++i) {
-        if (PanelId(canvas.DragPanel(i)) != FPanelIds[static_cast<std::size_t>(i)]) {
+        if (!IsRememberedPanel(FPanelIds, i, canvas.DragPanel(i))) {
             return false;
         }
     }
